A newly added piston always starts on the same drawstop: the first tremulant if the organ has one, otherwise the first stop, coupler or collective found. A builder who adds several pistons in a row gets duplicates and has to re-aim them by hand. A new piston should start on a drawstop that no piston reverses yet. When it is added from a selected piston, the search should continue after that piston's drawstop, so that repeated adds walk through a division. If every candidate already has a piston, the present choice stays, and so does the message for an organ without drawstops.

ChooseTarget decides what a new piston reverses, and today it looks only at which lists are empty. The lambda aim always sets objectNumber to 0, and the first non-empty list wins: tremulants, then the stops or couplers of the first division that has either, then CollAdd, then CollSub. The pistons that already exist play no part in that decision.

The consequence is easy to work out. Take an organ with two tremulants and one piston already on tremulant 0. Adding another piston gives kind KindTremulant, manual -1, object 0 again, so two pistons reverse the same drawstop and tremulant 1 has none. A third and a fourth piston land there too. The builder has to re-aim each of them, although the organ has plenty of drawstops without a piston.

The order of preference itself is sensible and I want to keep it. What is missing is the ability to go past the first entry. So I turn the scan into a function that lists every candidate in that same order, each as a kind, a manual and an index in its list. The first entry of that list is exactly what the present code picks, because an empty list contributes nothing and stops still come before couplers within a manual.

With the candidates in a list, the choice becomes a search for the first one that no piston reverses. For the organ above, the candidates start with tremulant 0 and tremulant 1. Tremulant 0 has a piston, so the new piston gets object 1. When both tremulants are covered, the next add moves on to the stops of the first division instead of returning to the tremulants.

The second half of the need is where the search begins. AddPiston receives the selected tree item but leaves the parameter unnamed, so the selection is ignored. If the builder has a piston on a stop of the second division and adds from it, the next stop there is a far better guess than something in the first division. I therefore start just after the selected piston's own drawstop and wrap around at the end of the list.

As an example, take no tremulants, FirstManual 1, LastManual 2, three stops on manual 1, two stops on manual 2, and nothing else. The only piston is on manual 2, stop 0, and it is selected. The present code gives manual 1, stop 0. In the new list the selected drawstop is entry 3, the search begins at entry 4, and the new piston gets manual 2, stop 1. The adds set the editor's re-selection pair to the new object, so adding again begins past the end of the list, wraps to entry 0 and gives manual 1, stop 0.

Starting from the selection has to be optional. The piston add can also come from the pistons folder, where there is no selected piston, so the helper that looks it up answers null unless the item's type is DispoItem::Piston and its index lies within the list. With null the search begins at entry 0. The same happens when the selected piston's drawstop is not among the candidates, for instance because its manual lies outside the scanned range.

Matching a piston to a candidate needs some care. GetTargetKind counts any unknown kind text as a tremulant, so comparing kinds alone would let a piston with a broken kind text block a tremulant it does not operate. GetTarget answers null for an unknown text, for a manual outside the organ and for an object number outside its list. I require a non-null target first and compare kind and index after that. A broken piston then covers nothing.

The manual needs similar care. The present code writes -1 for tremulants and collectives, but a piston read from a definition probably can carry some other manual number there, where it has no meaning. So I compare manualIndex only when the candidate itself belongs to a division. For stops and couplers the manual is essential, since stop 0 exists on several manuals.

I considered comparing the drawstop pointer from GetTarget with the objects in the lists. That would need the stop, coupler and tremulant classes to be complete types here just to convert their pointers, while this code needs only the size of each list. The kind, manual and index triple is also exactly what a piston stores, so the same values serve both the comparison and the final assignment.

When every candidate already has a piston, a duplicate is unavoidable. Refusing the add would take away something that works today, and a builder may well want two pistons on one drawstop before re-aiming one of them. I keep entry 0 as the fallback, which is the same drawstop as now, whatever is selected. No extra message appears, because the result is a normal piston that can be edited.

An organ with no candidates at all still makes ChooseTarget return false, so the existing message about having no drawstops to assign is shown under the same condition. The signature of AddPiston keeps its types and only gains a parameter name, so its declaration and its slot in the editor table are unaffected. The cost is a scan of the pistons for each candidate, which is negligible for a single button press.

The opening comment describes what each add does, so it should now say how a new piston gets its target. The comment above ChooseTarget must change as well, because it promises the first drawstop unconditionally. The code uses std::vector directly, so I include its header rather than depend on another header to bring it in.

Tests should pin down the first piston of an organ without pistons, which must land where it does today, and the second one, which must land on the next candidate. Further cases are an add from a selected piston in a later division, the wrap past the last candidate, and the fallback when all are covered. One more should hold a piston with an unknown kind text and object number 0, and check that tremulant 0 still counts as free.

@@ -5,7 +5,8 @@
  * organ's matching counter. It then records the new entry's place in restoreParentIndex and
  * restoreIndex. Each delete checks the index, asks for confirmation, erases, and renumbers and
  * recounts the same way. Collective changes are also announced through NotifyStructureChange, and
- * a collective that something still refers to is not deleted.
+ * a collective that something still refers to is not deleted. A new piston is aimed at a drawstop
+ * that no piston reverses yet, looked for from the selected piston's drawstop on.
  */
 #include "combination/OrgPiston.h"
 #include "combination/OrgRegSet.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace dispo_lists;
 
@@ -45,35 +47,95 @@
     return item.type == DispoItem::AddCollectives || item.type == DispoItem::AddCollective;
 }
 
-// What a new piston operates: the first tremulant, else the first stop or
-// coupler of the first division that has either, else the first collective.
-// False when the organ has nothing a piston could operate.
-bool ChooseTarget(const OrgFile& organ, OrgPiston& piston)
-{
-    // Fills the piston's kind keyword and manual, sets object 0, and returns true so that each
-    // branch ends in one return.
-    const auto aim = [&piston](int kind, int manual) {
-        piston.kindText = OrgPiston::KindKeyword(kind);
-        piston.manualIndex = static_cast<int16_t>(manual);
-        piston.objectNumber = 0;
-        return true;
+// A drawstop as a piston refers to it.
+struct PistonTarget {
+    int kind;   // OrgPiston::TargetKind
+    int manual; // -1 for tremulants and collectives, which belong to no division
+    int object; // the index in its list
+};
+
+// Every drawstop a new piston may be aimed at, in the order of preference: the tremulants, then
+// division by division the stops and couplers, then the add and the sub collectives.
+std::vector<PistonTarget> PistonTargets(const OrgFile& organ)
+{
+    std::vector<PistonTarget> targets;
+    // Appends the whole list of `count` drawstops of one kind.
+    const auto append = [&targets](int kind, int manual, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            targets.push_back({kind, manual, static_cast<int>(i)});
     };
-    if (!organ.Tremulants.empty())
-        return aim(OrgPiston::KindTremulant, -1);
+    append(OrgPiston::KindTremulant, -1, organ.Tremulants.size());
     // Manuals are scanned from FirstManual to LastManual, clamped to 0 through 6. Within one
     // manual, stops come before couplers.
     for (int m = std::max<int>(organ.FirstManual, 0); m <= std::min<int>(organ.LastManual, 6);
          ++m) {
-        if (!organ.Manuals[m].stops.empty())
-            return aim(OrgPiston::KindStop, m);
-        if (!organ.Manuals[m].couplers.empty())
-            return aim(OrgPiston::KindCoupler, m);
-    }
-    if (!organ.CollAdd.empty())
-        return aim(OrgPiston::KindCollAdd, -1);
-    if (!organ.CollSub.empty())
-        return aim(OrgPiston::KindCollSub, -1);
-    return false;
+        append(OrgPiston::KindStop, m, organ.Manuals[m].stops.size());
+        append(OrgPiston::KindCoupler, m, organ.Manuals[m].couplers.size());
+    }
+    append(OrgPiston::KindCollAdd, -1, organ.CollAdd.size());
+    append(OrgPiston::KindCollSub, -1, organ.CollSub.size());
+    return targets;
+}
+
+// Whether `piston` reverses `target`. A piston that points at nothing reverses none: its kind
+// alone would not tell, because an unknown kind text counts as a tremulant. The manual matters
+// only for the kinds that belong to a division.
+bool Reverses(OrgPiston& piston, const PistonTarget& target)
+{
+    if (piston.GetTarget() == nullptr || piston.GetTargetKind() != target.kind ||
+        piston.objectNumber != target.object)
+        return false;
+    return target.manual < 0 || piston.manualIndex == target.manual;
+}
+
+// Whether any piston of the organ reverses `target`.
+bool HasPiston(const OrgFile& organ, const PistonTarget& target)
+{
+    return std::any_of(organ.Pistons.begin(), organ.Pistons.end(),
+                       [&target](const std::unique_ptr<OrgPiston>& piston) {
+                           return piston && Reverses(*piston, target);
+                       });
+}
+
+// The piston an add was started from; null when the item is no piston, such as their folder.
+OrgPiston* SelectedPiston(const OrgFile& organ, const DispoItemData& item)
+{
+    if (item.type != DispoItem::Piston || item.index < 0 ||
+        static_cast<size_t>(item.index) >= organ.Pistons.size())
+        return nullptr;
+    return organ.Pistons[static_cast<size_t>(item.index)].get();
+}
+
+// Aims a new piston at the first drawstop that no piston reverses yet. The search starts after
+// the drawstop of `selected` (may be null: at the first one) and wraps around at the end. When
+// every drawstop has a piston, the first one is taken again.
+// False when the organ has nothing a piston could operate.
+bool ChooseTarget(const OrgFile& organ, OrgPiston* selected, OrgPiston& piston)
+{
+    const std::vector<PistonTarget> targets = PistonTargets(organ);
+    if (targets.empty())
+        return false;
+    size_t start = 0;
+    if (selected != nullptr) {
+        const auto own = std::find_if(
+            targets.begin(), targets.end(),
+            [selected](const PistonTarget& target) { return Reverses(*selected, target); });
+        if (own != targets.end())
+            start = static_cast<size_t>(own - targets.begin()) + 1;
+    }
+    size_t choice = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const size_t place = (start + i) % targets.size();
+        if (!HasPiston(organ, targets[place])) {
+            choice = place;
+            break;
+        }
+    }
+    const PistonTarget& target = targets[choice];
+    piston.kindText = OrgPiston::KindKeyword(target.kind);
+    piston.manualIndex = static_cast<int16_t>(target.manual);
+    piston.objectNumber = target.object;
+    return true;
 }
 
 // The reference used in collective notices: division 1 marks the add list, 0 the sub list.
@@ -87,7 +149,7 @@
 
 } // namespace
 
-bool AddPiston(DispoEd& editor, const DispoItemData&)
+bool AddPiston(DispoEd& editor, const DispoItemData& item)
 {
     OrgFile* organ = theOrgan;
     if (organ == nullptr)
@@ -98,7 +160,8 @@
         return false;
     }
     auto piston = std::make_unique<OrgPiston>();
-    if (!ChooseTarget(*organ, *piston)) {
+    // Added from a selected piston, the new one continues after that piston's drawstop.
+    if (!ChooseTarget(*organ, SelectedPiston(*organ, item), *piston)) {
         ShowEditorMessage(_("No drawstops to assign to the new piston. First add stops, couplers "
                             "or tremulants to the disposition!"));
         return false;
